The smooth texture noise in the computed scene is harder to read and change than it should be. It writes the same linear interpolation out three times by hand, repeats the lattice calculation for x and y, and asks for two of its four corner values twice. Please express each of these steps once. The picture must stay exactly as it is, because callers expect a fixed result.

smoothGrain does a simple job in a repetitive way. It takes the floor of x and of y, smooths each fraction with smoothStep, converts each floor to int, and then interpolates between four values from grain. The per-axis work is written once for x and once for y, interleaved, so left, u and i have to be matched with top, v and j by eye. The interpolation has the form a + (b - a) * t three times, for above, for below and for the return value. The Light version of mixed holds that same formula three more times, one per channel.

The handwritten form also has a cost. Because a appears twice in the formula, grain(i, j) and grain(i, j + 1) are each called twice, which makes six calls for four corners. A compiler may fold them, but the source should not depend on that. A slip in one of those repeated index pairs would also be easy to miss, since the result would still look like noise.

I want a scalar overload of mixed, with the Light overload calling it per channel. The existing calls with Light values or three-element braces cannot match a float parameter, so overload resolution stays unambiguous. For the axes, a small struct with the lattice line and the smoothed fraction, returned by one function, lets smoothGrain read as two lookups followed by a bilinear mix. I do not use std::lerp: it needs C++20, and its rounding may differ from a + (b - a) * t, which could shift pixels slightly. Keeping the literal formula keeps the arithmetic the same.

For an example, take x = 2.25. Today left is 2, i is 2 and smoothStep receives 0.25; the new function gives line 2 and passes the same 0.25. For x = -0.25 the floor is -1 in both forms, so the fraction is 0.75 and the cell runs from -1 to 0. The conversion to int must therefore still come after std::floor, because a plain cast would truncate to 0. If the two upper corners are 0.2 and 0.6 and u is 0.25, above is 0.2 + 0.4 * 0.25 = 0.3 before and after, but grain is called twice for that row instead of three times. On a lattice line the fraction is 0, so the mix returns the first corner, as it does now.

Passing the grain calls as arguments leaves their evaluation order open, which is harmless as long as grain depends only on its coordinates, as it probably does. Nothing changes for callers of computedScene, which still pass a width and a height. A test should pin that the picture is unchanged: a few pixel values from the 160 by 90 scene that the scene test already computes, taken from textured areas, would catch a swapped axis or corner.

@@ -20,8 +20,13 @@
 using Light = std::array<float, 3>;
 
 // A linear mix: t of 0 gives a, 1 gives b; t is not clamped here.
+float mixed(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
+// The same mix for red, green and blue.
 Light mixed(const Light& a, const Light& b, float t) {
-    return {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t};
+    return {mixed(a[0], b[0], t), mixed(a[1], b[1], t), mixed(a[2], b[2], t)};
 }
 
 Light scaled(const Light& a, float by) {
@@ -49,19 +54,27 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
 }
 
+// A coordinate on one axis of the lattice: the line at or before it, and how far it has come
+// towards the next line, 0..1.
+struct LatticePlace {
+    int line;
+    float towardsNext;
+};
+
+LatticePlace latticePlace(float coordinate) {
+    const float line = std::floor(coordinate);
+    // The fraction is smoothed, so the slope is zero at each lattice line and neighbouring cells
+    // meet without a kink.
+    return {static_cast<int>(line), smoothStep(0.0f, 1.0f, coordinate - line)};
+}
+
 float smoothGrain(float x, float y) {
-    const float left = std::floor(x);
-    const float top = std::floor(y);
-    // The fractions are smoothed, so the slope is zero at each lattice line and neighbouring cells
-    // meet without a kink.
-    const float u = smoothStep(0.0f, 1.0f, x - left);
-    const float v = smoothStep(0.0f, 1.0f, y - top);
-    const int i = static_cast<int>(left);
-    const int j = static_cast<int>(top);
+    const auto [i, u] = latticePlace(x);
+    const auto [j, v] = latticePlace(y);
     // Bilinear between the four lattice corners, top row and bottom row first, then between them.
-    const float above = grain(i, j) + (grain(i + 1, j) - grain(i, j)) * u;
-    const float below = grain(i, j + 1) + (grain(i + 1, j + 1) - grain(i, j + 1)) * u;
-    return above + (below - above) * v;
+    const float above = mixed(grain(i, j), grain(i + 1, j), u);
+    const float below = mixed(grain(i, j + 1), grain(i + 1, j + 1), u);
+    return mixed(above, below, v);
 }
 
 // Coarse and fine structure together, about 0..1.
